The case "half the frames long: held" starts at full scale, so it would also pass if such windows counted as fast. Make the render scale tests prove the hold, and pin both window limits to the frame, so that a slightly shifted limit gets caught.

The case labelled "half the frames long: held" plays ten windows that alternate 33.3 ms and 16.7 ms frames from a fresh scale and expects 1.0. That proves the windows do not lower the scale, but not that they hold it. At 1.0 there is no step left to climb, so a window wrongly judged fast gives the same result.

The contract of `RenderScale` is that a window lowers the scale when more than half its frames are long, counts as fast when at most one in ten is, and holds the scale otherwise. With `kWindow` at 30, the first limit lies between 15 and 16 long frames and the second between 3 and 4. The alternating pattern gives 15, and the pattern of one 33.3 followed by nine 16.7 gives 3. Both sit on the near side of their limit, so each needs a partner one frame further.

I keep the full-scale case with a label that says what it proves, and add the same ten windows after two long ones. The expected value is 0.8, which leaves room to move both ways: if those windows counted as fast, the scale would climb back to 1.0 and the check would fail. A single window with 16 long and 14 fast frames must then give 0.9. For the other limit I lower the scale to 0.8, play three fast windows and let the fourth decide. With 3 long frames in it the scale rises to 0.9, and with 4 it stays at 0.8. The pair differs by one frame, so only the limit can explain the difference.

A repeating pattern for 4 in 30 would need fifteen entries, so I build the mixed windows from two stretches, with sizes such as `0.1 + 1.0 / kWindow`. The two fractions add up to one window, and rounding to whole frames gives 4 and 26, so the windows stay aligned. No case here has a raise followed by a lowering, so the expected patience is 4 throughout.

@@ -46,7 +46,12 @@
       {"... for long: never below the lowest", {{40, {33.3}}}, 0.6f, 4},
       {"a window not quite through", {{0.97, {33.3}}}, 1.0f, 4},
       {"frames a little over the budget, within the margin", {{10, {20.5}}}, 1.0f, 4},
-      {"half the frames long: held", {{10, {33.3, 16.7}}}, 1.0f, 4},
+      {"half the frames long: not lowered", {{10, {33.3, 16.7}}}, 1.0f, 4},
+      {"... and a lowered scale is held", {{2, {33.3}}, {10, {33.3, 16.7}}}, 0.8f, 4},
+      {"... but one long frame more than half lowers it",
+       {{0.5 + 1.0 / kWindow, {33.3}}, {0.5 - 1.0 / kWindow, {16.7}}},
+       0.9f,
+       4},
       {"a stall of two seconds among fast frames",
        {{0.5, {16.7}}, {1.0 / kWindow, {2000}}, {2, {16.7}}},
        1.0f,
@@ -61,6 +66,14 @@
       {"... and one in ten long frames is still fast",
        {{2, {33.3}}, {8, {33.3, 16.7, 16.7, 16.7, 16.7, 16.7, 16.7, 16.7, 16.7, 16.7}}},
        1.0f,
+       4},
+      {"a fourth window with a tenth of its frames long completes the raise",
+       {{2, {33.3}}, {3, {16.7}}, {0.1, {33.3}}, {0.9, {16.7}}},
+       0.9f,
+       4},
+      {"... and with one long frame more it does not",
+       {{2, {33.3}}, {3, {16.7}}, {0.1 + 1.0 / kWindow, {33.3}}, {0.9 - 1.0 / kWindow, {16.7}}},
+       0.8f,
        4},
       {"a raise that fails at once doubles the patience",
        {{1, {33.3}}, {4, {16.7}}, {1, {33.3}}},
